A host that turns the image step by step can pass SetRotation a full turn or more. The control keeps that number as it is, so 360000 counts as a rotation although the image is upright. Whole turns should drop out, while smaller angles, negative ones included, stay as given.

SetRotation hands the host's number to CScanMachine::SetRotation untouched and answers 1. The unit is thousandths of a degree, so a host that adds 90000 for each quarter turn arrives at 360000 after four steps. The image is then upright again, but the control holds a nonzero rotation. The method table's rules read that same stored value through m_conditions, so the rotate command probably shows as activated when nothing is rotated.

I take the whole turns off in SetRotation, before the value reaches the machine. That way the stored number is already reduced for every later reader, whereas correcting it only where the host reads it back would leave the rules with the large one. A plain remainder by 360000 is enough. I decide against folding negative angles into the range from 0 to 359999, because a host that sets -90000 and reads the rotation back would then get 270000, which is a needless surprise.

With the present code, 450000 is stored as 450000 and 360000 as 360000. With the remainder they become 90000 and 0. On the negative side the C++ remainder keeps the sign, so -450000 becomes -90000, and -90000 remains -90000. Any angle short of a full turn in either direction passes through unchanged. The visible difference for a host is that reading the rotation back after setting a full turn or more gives the reduced angle instead of the number it passed.

The return value stays 1, and the call keeps its class name, since without it the method would call itself. The comment above BuildDispatchTable says that one adapter merely gives a fixed success value, so it has to mention the whole turns too. A test should pin down 360000 giving 0, 450000 giving 90000, and 359999 and -90000 coming back as set, with the answer 1 each time.

@@ -3,10 +3,21 @@
 #include "scan_ctrl.h"
 #include "scan_ctrl_ids.h"
 
+namespace {
+
+// A full turn in the unit of the rotation, thousandths of a degree.
+constexpr int kFullTurnThousandths = 360000;
+
+// `rotation` without its whole turns. The sign stays, and an angle short of a full turn comes back
+// as it is: 450000 gives 90000, -90000 gives -90000.
+constexpr int WithoutWholeTurns(int rotation) { return rotation % kFullTurnThousandths; }
+
+}  // namespace
+
 // Binds the names and DISPIDs a host calls to member functions of the control or its base, or to a
-// constant answer where no member runs. The one-line members below adapt the control's own calls
+// constant answer where no member runs. The short members below adapt the control's own calls
 // to that table: two add m_conditions to the question, one asks m_methods, one makes a string of a
-// text and one gives a fixed success value.
+// text and one takes the whole turns off a rotation and gives a fixed success value.
 void CScanCtrl::BuildDispatchTable() {
   using C = CScanCtrl;
   using namespace scan_dispid;
@@ -64,9 +75,11 @@
 
 std::string CScanCtrl::GetScannerInfo(int id) const { return std::string(GetScannerInfoText(id)); }
 
-// The answer is 1 for any rotation, not the previous value as with the filter switches. The class
-// name before the call matters: without it the method would call itself without end.
+// A host may count on past a full turn; the machine gets the angle that is left, so that a full
+// turn is no rotation. The answer is 1 for any rotation, not the previous value as with the filter
+// switches. The class name before the call matters: without it the method would call itself without
+// end.
 int CScanCtrl::SetRotation(int rotation) {
-  CScanMachine::SetRotation(rotation);
+  CScanMachine::SetRotation(WithoutWholeTurns(rotation));
   return 1;
 }
